Saving the content cache can succeed and still leave a file that the next load refuses as a whole. This happens when a picture has a side of 0 or a side above the loader's limit, or when the file grows past the size that load accepts. A usable older file is replaced in the process, and the content has to be made afresh with no hint of the cause. Saving should fail in these cases, leave the existing file as it is, and report the reason, naming the picture if its dimensions are at fault. The file layout must not change.

load applies limits that save knows nothing about. The comment on kMaxFileBytes says that load refuses a larger file before reading it, and the picture check in load rejects a width or height that is zero, negative or above kMaxSide. Writer, however, passes on whatever it is given, and its only notion of failure is an fwrite that comes up short. So save can report success for a file that load is certain to reject.

The consequence is worse than one lost picture. ContentCache is documented to ignore a bad file as a whole, so a single empty picture costs every other entry as well. It also costs the previous file, because a successful save renames the new one over it. An empty picture is not far-fetched either: Image counts negative sizes as 0, and its loading functions return an empty image on failure.

Take an Output with a sprite called "logo" whose image is 0 by 0. At present its width and height go out as zeros followed by no pixels, ok() stays true, and the file replaces the old one. The next load reads w = 0 and stops at "a picture has a bad size". With the new check, save returns false before it opens the temporary, and the error ends in "picture 'logo' is 0x0, and each side must be 1 to 16384".

The second case is total size. Nine pictures of 4096 by 4096 take 64 MiB each at 4 bytes a pixel, which is 576 MiB together. Each one passes the side limits, and today all nine are written, flushed and renamed into place, only for load to refuse the file for exceeding 512 MiB. Afterwards the ninth picture, at the latest, no longer fits, Writer stops there, and save gives the limit as the reason.

I considered leaving out the offending entries and saving the rest. That would keep more content cached, but save is documented to write every entry, and a true result that hides a missing one would break that promise. Returning false with a reason fits the existing signature. The library code already passes an error string and tests the result, so it probably reports the message without any change of its own.

For the dimensions I want one rule instead of two copies that can drift apart. sidesFit holds the four comparisons, load calls it where it spelled them out, and pictureFault calls it on behalf of save. The accepted range stays 1 to kMaxSide inclusive on both sides. load keeps its separate comparison of the pixel bytes with the file size, since that one guards against a damaged header and has no counterpart when saving.

For the total I could add up the expected size before opening anything. That needs a further description of the layout, next to the writing and the reading code, and it would go wrong quietly as soon as a field were added. Counting inside Writer cannot disagree with what is written, because every byte of the body passes through bytes(). The price is that an oversized cache is partly written before save gives up. That is still less than today, when it is written completely.

The limit passed to Writer has to leave room for the checksum, which goes to the stream directly with fwrite and is not counted by Writer. So the body may take kMaxFileBytes minus the 8 bytes of a uint64_t, and the finished file may be exactly kMaxFileBytes long. That matches load, which refuses only a larger file. The comparison n > _left comes before the subtraction, so _left cannot wrap, and a write that uses up the last byte is still accepted.

Once a write has been turned away, Writer must also drop the ones after it. A later name or a small field could still fit, and writing it would leave a stream with a gap in the middle. A _full flag handles this in the same way as _ok does for failed writes, so a single look at the end of save is still enough. I keep the two flags apart because they call for different messages: a failed fwrite has a meaningful errno, whereas running out of allowance has none.

That is also why save gets a second lambda, refuse, beside fail. fail appends strerror(errno), which after a refused picture would print some unrelated cause, or even "Success". refuse names the destination path and the reason, and removes the temporary just as fail does. For a picture fault there is normally no temporary yet, so the remove finds nothing, which is harmless.

The pictures are checked in a pass of their own ahead of the temporary file, so a bad one costs no disk writes. The pass only reads dimensions, so it is cheap. If several pictures are out of range, the message names the first one encountered, and since the entries sit in an unordered_map, that need not be the same one each time when they belong to different entries. Content within the limits goes through the same writes in the same order, so the bytes in the file stay as they are.

A test should first save a good cache, then put a sprite with an empty image, and expect save to return false with the picture's name in the error. Loading the path afterwards must still give the first content, and no temporary should be left beside it. The boundary deserves a pair of cases: 16384 by 1 saves and loads, while 16385 by 1 is refused. The total limit is costly to exercise, since it means writing hundreds of megabytes. One large sprite listed nine times in an Output would reach it without much memory, but I would keep that out of the regular run.

@@ -30,12 +30,28 @@
 // Where buildKey gives 0, as in the browser build, this is the only header field that can tell one
 // layout from another.
 constexpr char kMagic[8] = {'H', 'O', 'O', 'P', 'C', 'C', '0', '1'};
-// 512 MiB. load refuses a larger file before reading it, and the file's size in turn limits what
-// one picture or sound may allocate.
+// 512 MiB. load refuses a larger file before reading it, so save gives up rather than finish one.
+// The file's size in turn limits what one picture or sound may allocate.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
 // With both sides at this limit a picture takes 2^30 bytes, so the size check in load cannot
 // overflow its 64 bits.
 constexpr int kMaxSide = 16384;
+
+// Shared by save and load, so that the one never writes a picture whose sides the other rejects.
+bool sidesFit(int w, int h) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+/// Names the first picture of `out` whose sides load would reject; empty when there is none.
+std::string pictureFault(const Output& out) {
+    for (const auto& [name, s] : out.sprites) {
+        const int w = s->texture->width(), h = s->texture->height();
+        if (!sidesFit(w, h))
+            return "picture '" + name + "' is " + std::to_string(w) + "x" + std::to_string(h) +
+                   ", and each side must be 1 to " + std::to_string(kMaxSide);
+    }
+    return {};
+}
 
 // The multiplication carries changes only towards the high bits; the shift brings them back down
 // to the low ones. The result depends on the order in which words are mixed in.
@@ -89,11 +105,19 @@
 /// the file, so that the content is never held twice in memory.
 class Writer {
 public:
-    explicit Writer(std::FILE* f) : _f(f) {}
-    // After the first failed write nothing more is written, so one look at ok() at the end covers
-    // all the calls before it.
+    /// `body` is the most that may be written through this object, in bytes.
+    Writer(std::FILE* f, uint64_t body) : _f(f), _left(body) {}
+    // After the first write that failed or did not fit nothing more is written, so one look at
+    // full() and ok() at the end covers all the calls before it.
     void bytes(const void* p, size_t n) {
-        if (n == 0 || !_ok) return;
+        if (n == 0 || !_ok || _full) return;
+        // Stays set even if a later, smaller write would fit: that would leave a gap in the
+        // layout.
+        if (n > _left) {
+            _full = true;
+            return;
+        }
+        _left -= n;
         _ok = std::fwrite(p, 1, n, _f) == n;
         _hash.update(p, n);
     }
@@ -108,12 +132,17 @@
         put(static_cast<uint32_t>(s.size()));
         bytes(s.data(), s.size());
     }
+    /// False once the system has refused a write.
     bool ok() const { return _ok; }
+    /// True once a write has been dropped because it went past the body's limit.
+    bool full() const { return _full; }
     uint64_t checksum() const { return _hash.final(); }
 
 private:
     std::FILE* _f;
+    uint64_t _left;
     bool _ok = true;
+    bool _full = false;
     Hasher _hash;
 };
 
@@ -249,6 +278,18 @@
     // Written to a temporary beside it, flushed to disk, then renamed over the old file: a run
     // killed mid-write leaves the old file or none, and a torn file fails its checksum anyway.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // For content that load would not take back. No system call has failed here, so errno has no
+    // part in the message. The old file stays, as the rename is never reached.
+    auto refuse = [&](const std::string& reason) {
+        if (error) *error = "cannot save " + path + ": " + reason;
+        std::remove(temp.c_str());
+        return false;
+    };
+    // Checked before anything is written, since one bad picture makes load reject the whole file.
+    for (const auto& [key, out] : _entries) {
+        const std::string fault = pictureFault(out);
+        if (!fault.empty()) return refuse(fault);
+    }
     // The message is put together before the remove, which may itself change errno.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + " " + temp + ": " + std::strerror(errno);
@@ -259,7 +300,8 @@
         // The block ends the stream's life before the rename, so the file is closed by then.
         std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temp.c_str(), "wb"));
         if (!f) return fail("cannot create");
-        Writer w(f.get());
+        // The checksum is written past the Writer, so its bytes are set aside from the limit.
+        Writer w(f.get(), kMaxFileBytes - sizeof(uint64_t));
         w.bytes(kMagic, sizeof kMagic);
         w.put(buildKey());
         w.put(static_cast<uint64_t>(_entries.size()));
@@ -298,6 +340,9 @@
         // Taken before it is written, and written past the Writer, so the sum does not include
         // itself.
         const uint64_t sum = w.checksum();
+        if (w.full())
+            return refuse("the content does not fit in the " + std::to_string(kMaxFileBytes >> 20) +
+                          " MiB that load accepts");
         if (!w.ok() || std::fwrite(&sum, sizeof sum, 1, f.get()) != 1) return fail("cannot write");
         // fflush hands the buffer to the system and fsync puts it on the disk. Renaming first
         // could leave the new name on unfinished data after a power cut.
@@ -369,8 +414,7 @@
                 return reject("a picture is cut short");
             // Runs before the image is allocated: at 4 bytes a pixel it may not need more than the
             // whole file holds.
-            if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-                static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > size)
+            if (!sidesFit(w, h) || static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > size)
                 return reject("a picture has a bad size");
             engine::Image img(w, h);
             if (!r.bytes(img.data(), img.byteSize())) return reject("a picture is cut short");
